The render benchmark only gives an average. It times one device buffer after another and reports frames per second, but the audio callback has to finish each buffer within its own 85 ms. One dense passage of the pack's song could come close to that limit while the average still looks comfortable.

We want the benchmarks to cover one full pass through the song as well. They should report what share of the deadline the most expensive buffer takes, the mean share beside it, and where in the song that buffer lies. The existing render benchmark should keep its name and its measurement.

BM_RenderDeviceBuffer loads the pack's song, sets the amplification to 200, and calls sound_module_render once per iteration with 4096 frames. Google Benchmark divides the total time by the number of iterations, and SetItemsProcessed turns that into frames per second. Both results are means. The opening comment states the requirement per buffer: rendering 4096 frames must take a small part of about 85 ms. A mean cannot show that this holds for the buffer that costs the most.

There is a second weakness in using that loop as evidence about the song. Each render continues from where the last call ended, and the library picks the iteration count from the measured speed. The passage being averaged therefore depends on how fast the machine is: a run may stop partway through the song or go round it several times. To say something about the densest passage, I need a benchmark that starts at the beginning and covers exactly one pass per iteration.

The sound module interface already has what this needs. sound_module_rewind goes back to the start, and sound_module_duration gives the length of one pass in seconds. I divide the duration by the buffer's deadline, round down and add one, so the final partial stretch is covered too. A song of 60 s with a deadline of 4096 / 48000, about 0.0853 s, gives 703.125, so 704 buffers. The last one runs over into the repeat, which is harmless because the song repeats forever and every frame is filled. Adding one also means there is always at least one buffer to report on.

Taking the plain maximum of all timings would be the obvious approach, but it mostly measures the machine. If the system preempts the process for 10 ms during a cheap buffer, that buffer becomes the worst one. Instead I keep one time per buffer position, namely the fastest over all passes, and look for the maximum among those. A passage that is really expensive should be expensive in every pass, while an interruption rarely hits the same position each time. This only works with more than one pass, so I fix the count at three iterations and do not let the library settle for one long iteration.

A small example shows the difference. Suppose a pass has ten buffers, of which nine take 1 ms and the seventh takes 20 ms. The present loop, over whole passes, averages 2.9 ms per buffer, or about 1.41 million frames per second, which is roughly 29 times real time. The new benchmark reports a mean_share of about 0.034 for the same costs, but a worst_share of about 0.234 and a worst_at_seconds of about 0.51. The last value tells whoever works on the song where to listen.

I report shares of the deadline, not milliseconds, because that is the form of the requirement: a worst_share near 1 means the callback is about to miss its buffer. The mean comes from the same fastest times, so the two shares are directly comparable. The individual buffers are timed with steady_clock, since the callback's deadline is wall time. The rewind lies outside those timings. It does count in the iteration time, where it is probably negligible next to a pass through the song.

Both render benchmarks need the same module in the same state, so loading, the skip message and the amplification of 200 move into load_for_render. It returns null after marking the benchmark as skipped, and each caller then returns at once. BM_RenderDeviceBuffer keeps its name, argument, loop and reported rate, so its numbers stay comparable with earlier ones. A song that does not load still gives the text "song does not load: " followed by the reason.

I am not adding a pass or fail threshold, because the right limit depends on the machine and a benchmark is a poor place to enforce it. What is worth checking in the output is that worst_share is never below mean_share, and that worst_at_seconds does not exceed the song's duration. Both follow from the way the values are computed. The opening comment also has to say that the densest passage is now part of what is measured.

@@ -1,10 +1,14 @@
 // What the audio callback costs: rendering one device buffer (4096 frames,
 // about 85 ms at 48000 Hz) of the content pack's song must take a small part
-// of those 85 ms. Also the check and load that start_music does once.
+// of those 85 ms, in the densest passage as well as on average. Also the
+// check and load that start_music does once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,23 @@
     return bytes;
 }
 
-void BM_RenderDeviceBuffer(benchmark::State& state) {
+// The pack's song, loaded and amplified for the render benchmarks. Null, with
+// the benchmark marked as skipped, when it does not load.
+SoundModule* load_for_render(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = pack_song();
     SoundLoadResult result;
     SoundModule* module = sound_module_load_memory(bytes.data(), bytes.size(), &result);
     if (!module) {
         state.SkipWithError(("song does not load: " + result.reason).c_str());
-        return;
+        return nullptr;
     }
     sound_module_set_amplification(module, 200);
+    return module;
+}
+
+void BM_RenderDeviceBuffer(benchmark::State& state) {
+    SoundModule* module = load_for_render(state);
+    if (!module) return;
     const size_t frames = static_cast<size_t>(state.range(0));
     std::vector<float> buffer(2 * frames);
     for (auto _ : state) {
@@ -48,6 +60,42 @@
     sound_module_free(module);
 }
 BENCHMARK(BM_RenderDeviceBuffer)->Arg(4096);
+
+// One pass through the whole song per iteration, each buffer timed by itself:
+// the callback has to meet every deadline, and an average hides the densest
+// passage. Each buffer counts with its fastest time over the passes, so that
+// an interruption by the system is not taken for an expensive passage.
+void BM_RenderWholeSong(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SoundModule* module = load_for_render(state);
+    if (!module) return;
+    const int rate = 48000;
+    const size_t frames = static_cast<size_t>(state.range(0));
+    const double deadline = static_cast<double>(frames) / rate;
+    // The last buffer runs over into the repeat.
+    const size_t count = static_cast<size_t>(sound_module_duration(module) / deadline) + 1;
+    std::vector<float> buffer(2 * frames);
+    std::vector<double> fastest(count, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        sound_module_rewind(module);
+        for (double& seconds : fastest) {
+            const Clock::time_point start = Clock::now();
+            sound_module_render(module, rate, buffer.data(), frames);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            benchmark::DoNotOptimize(buffer.data());
+            seconds = std::min(seconds, taken.count());
+        }
+    }
+    double total = 0;
+    for (double seconds : fastest) total += seconds;
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    // Shares of the deadline: at 1 the callback is too late.
+    state.counters["mean_share"] = total / static_cast<double>(count) / deadline;
+    state.counters["worst_share"] = *worst / deadline;
+    state.counters["worst_at_seconds"] = static_cast<double>(worst - fastest.begin()) * deadline;
+    sound_module_free(module);
+}
+BENCHMARK(BM_RenderWholeSong)->Arg(4096)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CheckModule(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = pack_song();
